When a setup step fails in the upload manager tests, the test carries on. A refused configuration in `makeManager` leaves only the helper, so the body runs with a manager that has no subscriber. The answers to the later throttle and sleep-prevention changes are ignored, and so is a group id of -1. What follows is then a timeout or a misleading check far from the cause. A refused setting or a group that was not made should end the test at that step and say so. Also pin down that changing one setting keeps those changed earlier.

`makeManager` builds the manager, reads its configuration, changes `minMultipartSize` and checks the answer of `setConfiguration` with `ASSERT_EQ`. That macro returns from the function it stands in, which here is the helper and not the test. The comment above it admits this: the test would go on with a manager that has no subscriber. The weakness is therefore known, but nothing deals with it.

The tests that change settings later are weaker still. The pause test sets the throttle three times, and the sleep test sets the throttle once and `preventSleep` twice. All six calls drop the value that `setConfiguration` answers. The fixture's `createGroup` has a similar gap, because it passes the manager's answer straight on, including the -1 that means no group was made.

The failure answers are known: `setConfiguration` gives 2 when it fails, and `createGroup` gives -1. Suppose the first throttle call in the pause test answers 2. Today the test continues, probably with the default throttle of 0, which means no limit. The 60000 bytes can then be through before the pause arrives, and the failure shows up in a wait or a state check instead of at the refused setting. With the new lines, the same answer of 2 fails an `EXPECT_EQ` against 0 and ends the test right there.

The second example is an id of -1. Today the sleep test passes -1 to `queueFiles`, starts the engine and polls for a counter of `before + 1`, although no file was ever accepted. The wait runs to its limit, and the report speaks of the sleep counter. With the new lines, `createGroup` throws as soon as it sees the negative id, and the message says that no group was made.

There are two ways to make a helper's failure end its test. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the other is to throw from the helper. Wrapping has to be remembered at every call, and a forgotten wrapper brings the present problem back silently. It also does not help `createGroup`, since a fatal assertion cannot be used in a function that returns an int. GoogleTest catches an exception that leaves a test body, reports the test as failed and still runs `TearDown`, so throwing covers each caller of the helpers without touching the call.

Settings need a single route for this to work, so I add a fixture method, `configure`. It takes a function that alters a configuration, applies it to the manager's current one, hands the result to `setConfiguration` and checks the answer. `makeManager` uses it for the multi-part minimum and subscribes the recorder only afterwards, in the same order as now. The pause and sleep tests use it for their six changes.

I keep an `EXPECT_EQ` in front of the throw inside `configure`. The expectation records the value that came back together with its source line, which the text of an exception would not give by itself, and the throw does the stopping. `createGroup` does not need the pair, because its one failure value is -1 and the message already tells the whole story.

One thing shifts with this shape. Today the pause and sleep tests keep a local `configuration` and send that same record again after each change. With `configure`, each change starts from what `getConfiguration` returns, so the throttle of 5000 has to survive the later switch of `preventSleep`. The manager keeps its settings in one record and `makeManager` already builds on reading it back, so I expect this to hold, but the sleep test now depends on it.

For that reason I add a case that states the dependency directly. It makes a manager with the default helper argument of 1000, sets the throttle to 5000, and then turns `preventSleep` off in a separate call. Reading the configuration back must give 1000, 5000 and false. If a setting were lost between two calls, this short case would say so, instead of a transfer that suddenly runs at full speed.

An early end in the middle of a transfer needs a thought, since the pause and sleep tests change settings while the engine runs. The fixture's `TearDown` has to unsubscribe the recorder and shut the manager down in that situation too. An exception leads there just as a failed `ASSERT_TRUE` in the same tests already does, so no additional cleanup is needed.

The checks in the sleep test keep their meaning. The count must be back at `before` directly after `preventSleep` goes off, and at `before + 1` directly after it goes on again. `configure` returns only after `setConfiguration` has returned, so these reads still test that the change is complete on return. The comment there refers to the checks that come after `setConfiguration`, a call the test no longer makes itself, so I reword it to speak of the change.

When every setup step succeeds, the tests send the manager the same settings in the same order as today, provided the manager reads back what was stored. The rates of 20000, 0 and 5000 bytes per second stay, and so do the comments that explain them. `std::runtime_error` needs no new include, because the file already throws it in another case. I do not add a test that forces a refused configuration, since I know of no input that makes `setConfiguration` fail on purpose; even a minimum of 0 is accepted and replaced by the default.

@@ -82,22 +82,35 @@
     void makeManager(std::uint64_t minMultipart = 1000)
     {
         m_manager.reset(new CUploadManager());
-        // Starting from the current configuration changes the multi-part minimum and leaves the
-        // other settings as they are.
+        configure([&](auto& settings) { settings.minMultipartSize = minMultipart; });
+        m_manager->subscribeToEvents(&m_events);
+    }
+
+    // Starts from the manager's current configuration, so the settings that the change does not
+    // touch stay as they are. A refused configuration throws: a failed assertion would leave only
+    // this helper, while an exception ends the test, and GoogleTest reports it as failed.
+    void configure(const std::function<void(CUploadManager::Configuration&)>& change)
+    {
         CUploadManager::Configuration configuration = m_manager->getConfiguration();
-        configuration.minMultipartSize = minMultipart;
-        // A failed assertion in a helper leaves only the helper: the test would go on with a
-        // manager that has no subscriber.
-        ASSERT_EQ(m_manager->setConfiguration(configuration), 0u);
-        m_manager->subscribeToEvents(&m_events);
-    }
-
+        change(configuration);
+        const auto error = m_manager->setConfiguration(configuration);
+        // The expectation puts the answered value into the report; the exception does the stopping.
+        EXPECT_EQ(error, 0u);
+        if (error != 0u)
+            throw std::runtime_error("setConfiguration refused the settings of the test");
+    }
+
+    // The id of a group that exists. Throws when none was made, for the same reason as configure:
+    // with the id -1 a test would queue its files nowhere and then wait for them in vain.
     int createGroup()
     {
         bm_transfers::transfer_defs::BucketInfo bucket;
         bucket.bucketId = kBucketId;
         bucket.token = kToken;
-        return m_manager->createGroup(std::move(bucket));
+        const int id = m_manager->createGroup(std::move(bucket));
+        if (id < 0)
+            throw std::runtime_error("createGroup made no group");
+        return id;
     }
 
     std::unique_ptr<CUploadManager> m_manager;
@@ -157,11 +170,9 @@
 {
     // 1 << 20 is 1048576, so the 60000-byte files stay well below the multi-part minimum.
     makeManager(1 << 20);
-    CUploadManager::Configuration configuration = m_manager->getConfiguration();
     // At 20000 bytes a second, 60000 bytes need about three seconds, which leaves time to pause
     // while the upload is still running.
-    configuration.throttleBytesPerSecond = 20000;
-    m_manager->setConfiguration(configuration);
+    configure([](auto& settings) { settings.throttleBytesPerSecond = 20000; });
     const int id = createGroup();
     const std::string bytes = patternBytes(60000);
     std::vector<CUploadManager::FileDesc> files{describe("file-1", writeFile("a.bin", bytes))};
@@ -175,8 +186,7 @@
     EXPECT_TRUE(state.paused);
     // The throttle is changed while the group is paused, so the resumed upload is no longer slowed
     // to the old rate.
-    configuration.throttleBytesPerSecond = 0;
-    m_manager->setConfiguration(configuration);
+    configure([](auto& settings) { settings.throttleBytesPerSecond = 0; });
     m_manager->resumeGroup(id);
     ASSERT_TRUE(bremmel_test::waitUntil([&] { return m_events.sawGroup(FS::GROUP_STATUS_COMPLETED); },
                                         std::chrono::milliseconds(60000)));
@@ -186,8 +196,7 @@
 
     // At 5000 bytes a second the second file would take about twelve seconds, so the cancel
     // arrives long before its end.
-    configuration.throttleBytesPerSecond = 5000;
-    m_manager->setConfiguration(configuration);
+    configure([](auto& settings) { settings.throttleBytesPerSecond = 5000; });
     const int second = createGroup();
     std::vector<CUploadManager::FileDesc> more{describe("file-2", writeFile("b.bin", patternBytes(60000, 3)))};
     m_manager->queueFiles(second, more);
@@ -218,23 +227,19 @@
     // relative to this value.
     const int before = counter->getCount();
     makeManager(1 << 20);
-    CUploadManager::Configuration configuration = m_manager->getConfiguration();
     // 60000 bytes at this rate last about twelve seconds, so the transfer is still active during
     // both switches of the setting.
-    configuration.throttleBytesPerSecond = 5000;
-    m_manager->setConfiguration(configuration);
+    configure([](auto& settings) { settings.throttleBytesPerSecond = 5000; });
     const int id = createGroup();
     std::vector<CUploadManager::FileDesc> files{describe("file-1", writeFile("a.bin", patternBytes(60000)))};
     m_manager->queueFiles(id, files);
     m_manager->startup();
     // The count rises from the engine's side some time after startup, so it is polled; the two
-    // checks after setConfiguration expect the change to be complete on return.
+    // checks after a change of the setting expect it to be complete on return.
     ASSERT_TRUE(bremmel_test::waitUntil([&] { return counter->getCount() == before + 1; }));
-    configuration.preventSleep = false;
-    m_manager->setConfiguration(configuration);
+    configure([](auto& settings) { settings.preventSleep = false; });
     EXPECT_EQ(counter->getCount(), before);
-    configuration.preventSleep = true;
-    m_manager->setConfiguration(configuration);
+    configure([](auto& settings) { settings.preventSleep = true; });
     // Switching the setting back on during the same transfer must take the count again, without
     // waiting for a new transfer to begin.
     EXPECT_EQ(counter->getCount(), before + 1);
@@ -267,6 +272,19 @@
     EXPECT_EQ(m_manager->getGroupState(id, state), 0);
 }
 
+// Settings: a change made on top of the current configuration keeps what earlier changes set. The
+// throttled tests rely on this when they change a second setting during a transfer.
+TEST_F(UploadManagerTest, ChangingOneSettingKeepsTheEarlierOnes)
+{
+    makeManager(1000);
+    configure([](auto& settings) { settings.throttleBytesPerSecond = 5000; });
+    configure([](auto& settings) { settings.preventSleep = false; });
+    const CUploadManager::Configuration stored = m_manager->getConfiguration();
+    EXPECT_EQ(stored.minMultipartSize, 1000u);
+    EXPECT_EQ(stored.throttleBytesPerSecond, 5000u);
+    EXPECT_FALSE(stored.preventSleep);
+}
+
 // Settings: a minimum multi-part size of 0 is stored as the default.
 TEST_F(UploadManagerTest, ZeroMinimumMultipartSizeStoresTheDefault)
 {
